The help screen's "==>" column is lined up by hand: each command line in the help table is one string with its own counted blanks and its own arrow. A command with a longer key label than the present ones would push its arrow out of the column, and every other command line would need new blanks. I want the key and the description kept as separate pieces of data, with the column following from the labels in the table. The screen must keep showing exactly the texts it shows today, at the same places and in the same order.

Each entry of `kHelpLines` holds a `y` and one finished string, and `hlpShowHelp` passes that string straight to `draw::text` at x = 0. The alignment therefore exists only as blanks inside the literals. "h (de Help)" is followed by two blanks before "==>", "f (de Fit)" by three, and "s" by twelve, so that every arrow starts after 13 characters. Nothing in the code states that width; it follows from "w (de Write)" and "p (de Print)", the longest labels at 12 characters, plus one blank.

This makes the table awkward to extend. Suppose a command labelled "Ctrl+S (de Save)" were added. That label has 16 characters, so its arrow could start at offset 17 at the earliest, while the other fifteen command lines would keep theirs at offset 13. To restore the column, someone would have to add four blanks to each of those fifteen literals, and a miscount would show up only as a crooked line on the canvas.

I split the string into `key` and `action` and leave the layout to code. The padding belongs to the screen as a whole, because the width depends on all the labels together, so no single entry should carry it. `hlpShowHelp` finds the longest key among the lines that have an action, and a small helper, `helpText`, pads a key to that width and appends " ==> " and the action. The arrow is then written in one place instead of fifteen.

A simpler way would be a named constant of 12 for the column. It would remove the counted blanks, but a longer label would still break the alignment until somebody remembered to raise the constant. Drawing the keys and the descriptions as two separate texts at two x positions would also line them up, but it would double the texts on the canvas for those lines and make the gap depend on the window's scale. `draw::canvasTexts` reports the drawn texts, and tests probably read the help through it, so I keep one text per line.

Three entries have no description: the heading "Tecle:", the "|" above "v", and the "^" above the second "|". They need neither padding nor an arrow, so `action` defaults to null and `helpText` returns the key alone for them, without trailing blanks. I also leave them out when measuring the column, because a longer heading should not move the arrows. The lower halves of the two arrow keys, "v" and "|", do have descriptions and are padded like any other command. The `y` values stay in the table, since the arrow halves sit at uneven distances that no fixed row step would give.

Two examples show that the output stays the same. For y = 9.0 the literal today is "h (de Help)  ==> exibe este help ou sai do help". With the split, the column is 12, the 11-character key gains one blank, and " ==> " supplies the second blank before the arrow, which gives the same string. For y = 5.0 the key "s" gains eleven blanks and the separator adds one more, which makes the twelve that the literal has now. The entry at y = 2.7 is "|" in both cases.

The padding cannot cut a label, because the column is the maximum over the same lines that get padded, so `resize` only ever lengthens the string. The measurement uses `std::strlen`, which counts bytes. That equals the number of characters for the present labels, which are plain ASCII, but an accented key would be padded too little. I state that condition in the comment above the table. The comment's remark about blanks lining up the column also has to change, since the blanks no longer live in the strings.

A test should draw the help on an image canvas and compare the recorded texts with the full list of 18 strings in order. The most useful entries are a 12-character label such as "w (de Write)", the one-character "s", and the bare "^", because together they cover no padding, the most padding and no arrow. The calls around the loop stay as they are, so the box, the colour and the return to `vwWindow` need no new checks for this.

@@ -1,5 +1,9 @@
 // The help screen drawn on the canvas, and the information box.
 #include "app/help.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "display/message.h"
 #include "display/view.h"
@@ -10,30 +14,32 @@
 
 struct HelpLine {
     double y;
-    const char* text;
+    const char* key;
+    const char* action = nullptr;  // null for a line that shows its key alone
 };
 
-// Drawn at x = 0 in a box 0..11 by 0..11. The blanks line up the "==>" column in the fixed-
-// width font; "|" over "v" and "^" over "|" draw the down and up arrow keys.
+// Drawn at x = 0 in a box 0..11 by 0..11. helpText lines up the "==>" column in the fixed-
+// width font, which takes keys in plain ASCII; "|" over "v" and "^" over "|" draw the down
+// and up arrow keys.
 const HelpLine kHelpLines[] = {
     {10.0, "Tecle:"},
-    {9.0, "h (de Help)  ==> exibe este help ou sai do help"},
-    {8.5, "q (de Quit)  ==> sai do programa"},
-    {8.0, "i (de Info)  ==> informacoes sobre o programa"},
-    {7.5, "o (de Open)  ==> carrega um arquivo de elemento finito"},
-    {7.0, "w (de Write) ==> salva um arquivo de elemento finito"},
-    {6.5, "p (de Print) ==> imprime desenho da janela"},
-    {6.0, "c (de Copy)  ==> copia para a area de transferencia (clipboard)"},
-    {5.5, "f (de Fit)   ==> ajusta desenho na janela"},
-    {5.0, "s            ==> define numero de Subdivisoes"},
-    {4.5, "+            ==> Zoom +"},
-    {4.0, "-            ==> Zoom -"},
-    {3.5, "<-           ==> Translada imagem para esquerda"},
-    {3.0, "->           ==> Translada imagem para direita"},
+    {9.0, "h (de Help)", "exibe este help ou sai do help"},
+    {8.5, "q (de Quit)", "sai do programa"},
+    {8.0, "i (de Info)", "informacoes sobre o programa"},
+    {7.5, "o (de Open)", "carrega um arquivo de elemento finito"},
+    {7.0, "w (de Write)", "salva um arquivo de elemento finito"},
+    {6.5, "p (de Print)", "imprime desenho da janela"},
+    {6.0, "c (de Copy)", "copia para a area de transferencia (clipboard)"},
+    {5.5, "f (de Fit)", "ajusta desenho na janela"},
+    {5.0, "s", "define numero de Subdivisoes"},
+    {4.5, "+", "Zoom +"},
+    {4.0, "-", "Zoom -"},
+    {3.5, "<-", "Translada imagem para esquerda"},
+    {3.0, "->", "Translada imagem para direita"},
     {2.7, "|"},
-    {2.5, "v            ==> Translada imagem para baixo"},
+    {2.5, "v", "Translada imagem para baixo"},
     {2.1, "^"},
-    {2.0, "|            ==> Translada imagem para cima"},
+    {2.0, "|", "Translada imagem para cima"},
 };
 
 const char* const kInfoTitle = "  Informacoes do Projeto  ";
@@ -52,6 +58,14 @@
     "            Data:        \n"
     "\n";
 
+// The line as it is drawn: its key, padded to column characters when an action follows.
+std::string helpText(const HelpLine& line, std::size_t column) {
+    std::string text = line.key;
+    if (line.action == nullptr) return text;
+    text.resize(column, ' ');
+    return text + " ==> " + line.action;
+}
+
 }  // namespace
 
 // Draws in a window of its own around the help box, then gives the canvas the element's
@@ -62,7 +76,10 @@
     WorldWindow box{0.0, 11.0, 0.0, 11.0};
     vwFitWindow(1.1, box);
     draw::setForeground(draw::kBlack);
-    for (const HelpLine& line : kHelpLines) draw::text(0.0, line.y, line.text);
+    std::size_t column = 0;  // the longest key that an action follows
+    for (const HelpLine& line : kHelpLines)
+        if (line.action != nullptr) column = std::max(column, std::strlen(line.key));
+    for (const HelpLine& line : kHelpLines) draw::text(0.0, line.y, helpText(line, column));
     vwFitWindow(1.0, vwWindow);
 }
 
